The Media Player page tests check the path and the check box that the page shows, but not what the page writes to the settings file. A page could show the right player and store the wrong one, or overwrite a stored path when it has none, and the tests would still pass. Please cover applying the page after it opens and after the check box is clicked, including a page without a path. Also cover opening a new page from the stored path, when the system player is the same and when it has changed.

The checks in these tests end at the page's own accessors. After `Setup` they compare `PlayerPath`, `UseDefault`, `EditText` and `Changed`, and after a click on the box they compare the path, the box and sometimes `Changed`. The page exists to put a player path into the settings, though, and nothing here looks at that result. `MediaPlayerPage` has a const `Apply` that takes an `AppSettings`, and its header comment gives the rule: `MediaPlayerPath` is written when there is a path. That rule is what I want to pin down.

Two kinds of mistake can pass today. If `Apply` wrote a stale value after a click, the accessors would still be right. If it wrote something when the page has no path, a player that the user stored earlier would be lost. The second mistake is worse, because the table in the opening test already has a row where `PlayerPath` is `std::nullopt`, and that row says nothing about the settings.

The check needs a real settings file, because `AppSettings` is a plain class that reads and writes its file at every access and has no virtual functions to replace. Its constructor accepts a path, so a test can stay away from the user's own configuration. I prefer this to pointing `XDG_CONFIG_HOME` at a temporary folder, since changing the environment affects the whole process and would also bring the search for the default path into a test that is not about it.

`ScratchSettings` therefore holds an `AppSettings` on a file in `::testing::TempDir()`. The file is named after the running test, because test runners often start the tests of one program as parallel processes, and a fixed name would let two tests overwrite each other's value. The constructor removes a file that an aborted run may have left, and the destructor removes the file again. Copying is deleted, because a copy's destructor would delete the file under the original.

Most checks need only one answer: which path do the settings hold after this page is applied? `PathAfterApply` gives it. It first stores `kStoredBefore`, which is `/opt/before`, then applies the page and reads `MediaPlayerPath` back. Starting from a known value matters, because reading a missing key gives the default, so on a fresh file a page that writes nothing could not be told apart from one that writes an empty path. The preparing `Write` has its own `EXPECT_TRUE`, so a folder that cannot be written shows up as that and not as a puzzling mismatch.

I leave the return value of `Apply` unchecked. The header does not say what it returns when there is no path, and although it is probably the result of the write otherwise, the text read back from the file is the stronger evidence. If that return value gets a documented meaning later, a check for it fits easily into the same helper.

In the opening test the new check compares `PathAfterApply(page)` with `c.path.value_or(kStoredBefore)`. For the row with no option and the system player `/usr/bin/vlc`, the present checks confirm that the page shows that path, and the new one also expects `/usr/bin/vlc` in the file in place of `/opt/before`. For the row with neither an option nor a player, the present checks confirm that there is no path, and the new one expects `/opt/before` to survive. The row with `/opt/Player` also shows that the stored text keeps the spelling of the option.

The click tests get the same question at the end of their scenarios. Without a system player, the page must store `/opt/mine`, the path it kept. After the question about changing the player, Yes must store `/usr/bin/vlc` and No must store `/opt/mine`. The No case is useful because `Changed` is false there while the page still has a path, and the header's rule depends on the path alone. When the box is cleared, the stored path must equal `c.path` in every row, whether the file dialog gave a player, was cancelled or never ran.

A page that was never given `Setup` has no path either, and it gets there without passing through the table. I give it a short test of its own, which expects `/opt/before` to remain. That separates the untouched state from a `Setup` that found nothing, so a later change to the initial members cannot start overwriting stored paths without a failing test.

The last test joins the two ends of the page's life. One page opens with `/opt/mine` while the system player is `/usr/bin/vlc`, the box is clicked, the question is answered, and the page is applied. A second page then takes the stored text as its option. If the default was taken and the system still names `/usr/bin/vlc`, the second page must open with that path and the box checked. If the system now names `/usr/bin/mpv`, it must keep `/usr/bin/vlc` with the box clear, because only the path is stored and not the state of the box.

The refused question gives the opposite pair. `/opt/mine` stays stored, and the next page opens with the box clear while the system player is `/usr/bin/vlc`. If the system later names `/opt/mine` itself, the box comes back checked although nobody checked it. That may look surprising, but it follows from comparing the option with the system path, and it is worth recording as the intended reading. Opening the second page must not mark it changed in any of these four rows.

I leave the "..." button out of this. The header does not say whether `FindMediaPlayer` asks a question first or what it does to the box, so a test for it would have to guess, and that behaviour still has to be checked separately. Everything here stays within the test code: the includes gain `<cstdio>` for `std::remove` and `app_settings.h` for the class now used directly, and the opening comment mentions the stored path.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quindar developers
-// The Media Player page: the player it opens with, and the questions of its check box.
+// The Media Player page: the player it opens with, the questions of its check box, and the path it
+// stores.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "app_settings.h"
 #include "media_player_page.h"
 
 namespace quindar {
@@ -31,6 +34,30 @@
     std::vector<int> asked;
     std::vector<int> told;
 };
+
+// A settings file in the temporary folder, named after the running test so that tests run in
+// parallel do not share one. It starts out missing and is removed at the end; a copy would remove
+// the original's file, so there is none.
+struct ScratchSettings {
+    ScratchSettings() { std::remove(file.path().c_str()); }
+    ~ScratchSettings() { std::remove(file.path().c_str()); }
+    ScratchSettings(const ScratchSettings &) = delete;
+    ScratchSettings &operator=(const ScratchSettings &) = delete;
+
+    const AppSettings file{::testing::TempDir() + "quindar_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           ".ini"};
+};
+
+constexpr const char *kStoredBefore = "/opt/before";
+
+// The MediaPlayerPath in the settings after the page is applied over a stored kStoredBefore.
+std::string PathAfterApply(const MediaPlayerPage &page) {
+    const ScratchSettings scratch;
+    EXPECT_TRUE(scratch.file.Write(settings::kMediaPlayerPath, kStoredBefore));
+    page.Apply(scratch.file);
+    return scratch.file.MediaPlayerPath();
+}
 
 // Without an option, the system player wins and checks the box, else the fallback is used with the
 // box clear, and with neither there is no path. A given option is always kept, and the box is
@@ -57,6 +84,8 @@
         EXPECT_EQ(page.UseDefault(), c.useDefault) << c.system;
         EXPECT_EQ(page.EditText(), c.path.value_or("")) << c.system;
         EXPECT_FALSE(page.Changed());
+        // Without a path nothing is written, so the stored one stays.
+        EXPECT_EQ(PathAfterApply(page), c.path.value_or(kStoredBefore)) << c.system;
     }
 }
 
@@ -69,6 +98,7 @@
     EXPECT_EQ(scripted.told, (std::vector<int>{kNoDefaultMediaPlayer}));
     EXPECT_FALSE(scripted.page.UseDefault());
     EXPECT_EQ(scripted.page.PlayerPath(), "/opt/mine");
+    EXPECT_EQ(PathAfterApply(scripted.page), "/opt/mine");
     EXPECT_EQ(FindNumberedText(kMediaPlayerMessages, kChangeMediaPlayer),
               "Continuing will change the current media player, do you want to procede?");
 }
@@ -86,6 +116,7 @@
         EXPECT_EQ(scripted.page.PlayerPath(), yes ? "/usr/bin/vlc" : "/opt/mine");
         EXPECT_EQ(scripted.page.UseDefault(), yes);
         EXPECT_EQ(scripted.page.Changed(), yes);
+        EXPECT_EQ(PathAfterApply(scripted.page), yes ? "/usr/bin/vlc" : "/opt/mine");
     }
     // A page never given Setup has no path to lose, so it takes the default without a question.
     ScriptedPage empty;
@@ -116,6 +147,43 @@
         EXPECT_EQ(scripted.asked, (std::vector<int>{kChangeMediaPlayer}));
         EXPECT_EQ(scripted.page.UseDefault(), c.useDefault);
         EXPECT_EQ(scripted.page.PlayerPath(), c.path);
+        EXPECT_EQ(PathAfterApply(scripted.page), c.path);
+    }
+}
+
+// A page never given Setup has no path, so applying it leaves the stored one alone.
+TEST(MediaPlayerPage, ApplyingAPageWithoutSetupKeepsTheStoredPath) {
+    const MediaPlayerPage untouched;
+    EXPECT_EQ(PathAfterApply(untouched), kStoredBefore);
+}
+
+// The path one page applies is the option the next one opens with. Only the path is stored, so the
+// box of the next page depends on what the system player is by then.
+TEST(MediaPlayerPage, TheNextPageOpensWithTheAppliedPath) {
+    const struct {
+        bool takeDefault;
+        const char *laterSystem;
+        const char *path;
+        bool useDefault;
+    } cases[] = {
+        {true, "/usr/bin/vlc", "/usr/bin/vlc", true},
+        {true, "/usr/bin/mpv", "/usr/bin/vlc", false},  // the system player has changed
+        {false, "/usr/bin/vlc", "/opt/mine", false},
+        {false, "/opt/mine", "/opt/mine", true},  // the system now names the user's player
+    };
+    for (const auto &c : cases) {
+        const ScratchSettings scratch;
+        ScriptedPage first;
+        first.answer = c.takeDefault;
+        first.page.Setup("/opt/mine", "/usr/bin/vlc", "");
+        first.page.ClickUseDefault(true, "/usr/bin/vlc");
+        first.page.Apply(scratch.file);
+
+        MediaPlayerPage next;
+        next.Setup(scratch.file.MediaPlayerPath(), c.laterSystem, "");
+        EXPECT_EQ(next.PlayerPath(), c.path) << c.laterSystem;
+        EXPECT_EQ(next.UseDefault(), c.useDefault) << c.laterSystem;
+        EXPECT_FALSE(next.Changed()) << c.laterSystem;
     }
 }
 
